The static file tests serve one file over HTTP, with a name whose extension decides the content type and with a cache policy of "no-cache". Nothing over HTTP shows what a client gets when the type has to be told from the bytes, or when the caller gives no cache policy. Please cover both. Ranges of such a file should keep the type of the whole file, for one range and for several, and answers without a policy should carry no Cache-Control. Single-range answers of the existing file should also be checked for its policy.

The fixture puts one file behind /file: letters.txt, served with the policy "no-cache". Every request that goes through Send asks for that path, because the path is a literal inside Send. So every test built on Send sees the same name, the same bytes and the same policy, whatever method and headers it chooses.

That leaves two behaviours of ServeStaticFile without a check over HTTP. The first is the content type of a file whose extension says nothing. With letters.txt the extension decides, so a range such as bytes 0-3 gets text/plain whichever bytes are looked at. If the handler sniffed the slice it is about to send instead of the whole file, a request to /file could not reveal it. The second is the cache policy. The header declares cache_control with an empty default and says it is sent when not empty, but the fixture always passes a value.

Both gaps close with one more file whose name has an unknown extension and which is served without the last argument. I call it page.tpl, put it behind /page, and give it the 28 bytes `<!DOCTYPE html><p>a page</p>`. The doctype takes offsets 0 to 14, the opening paragraph tag 15 to 17, and the words "a page" 18 to 23. The whole file therefore opens as HTML, while the slice 18-23 taken alone is ordinary text.

That slice is the useful example. Today a test cannot send `bytes=18-23` to such a file at all, since Send always goes to /file, and there the same range is clipped to the last two bytes of a 20-byte file. With /page the answer should be 206 with the body "a page", a Content-Range of `bytes 18-23/28` and the type `text/html; charset=utf-8`. A handler that sniffed only the slice would probably say text/plain, so this one assertion separates the two behaviours.

Several ranges need their own request, because the type then moves from the answer's header into each part. For `bytes=0-1,18-23` I look for two fragments in the body, one for "<!" and one for "a page", each with the HTML type directly before its Content-Range line. I do not compare the entire body with its boundary here. The framing is independent of how the type is found, and pinning it again would only make this test fail for unrelated reasons.

For the missing policy I use a small table: a whole GET, a HEAD, one range, two ranges and a matching If-None-Match. The expected statuses are 200, 200, 206, 206 and 304. Each row checks that Cache-Control is absent and that the ETag is the page's own tag. The ETag check matters because an absent header alone would also be satisfied by an answer that never reached the file, such as a bare 404. I leave 412 and 416 out of the table, since which headers those answers carry is a separate question.

An absence check also means little if the header never appears on that kind of answer in the first place. So the existing range table should assert, for its 206 rows, that Cache-Control is "no-cache". For example, `bytes=0-3` on /file currently has its status, body, Content-Range and type checked, and the policy goes unmentioned. With the extra line, the pair of tests says that a single-range answer repeats a policy when there is one and stays silent when there is none.

I considered making the served file a member of the fixture that each test fills in before it sends. That would be more flexible, but the handler runs on one of the server's worker threads while the test body runs on its own. A mutable member shared between them would need a lock, or an argument about ordering that a race detector may not accept. Two fixed routes registered in the constructor, before the server is made, have no such problem, and the handlers still capture nothing. A second fixture class would work too, but it would repeat the router, the server and Send for the sake of one route.

Send then needs to know which path to ask for. I add it as a last parameter that defaults to "/file", so existing calls with a method and headers compile as they stand and go where they went before. Only the new tests name "/page". The comment above the class speaks of one file behind GET and HEAD, so it has to describe both files and how they differ.

The new route gets GET and HEAD and no POST. The POST registration of /file exists to show how the method changes a conditional answer, and that does not depend on the name or the policy. What the tests must pin down is therefore small: the type belongs to the file rather than to the bytes sent, and a policy that nobody gave does not turn into a header.

@@ -247,7 +247,8 @@
   }
 }
 
-// One file behind GET and HEAD /file, over real HTTP.
+// Two files over real HTTP: /file has a known extension and a cache policy, /page has an unknown
+// extension, so that its type is sniffed, and no policy.
 class StaticFileTest : public ::testing::Test {
  protected:
   // kBytes holds '0' to '9' at offsets 0 to 9 and 'a' to 'j' at offsets 10 to 19, so a range's
@@ -257,6 +258,9 @@
   // compare against in the date preconditions.
   static constexpr int64_t kModified = 1700000000;                  // Tue, 14 Nov 2023 22:13:20 GMT
   static constexpr std::string_view kTag = "\"tag-of-the-bytes\"";
+  // The doctype is bytes 0-14, "<p>" 15-17 and "a page" 18-23, which alone is no HTML.
+  static constexpr std::string_view kPage = "<!DOCTYPE html><p>a page</p>";  // 28 bytes
+  static constexpr std::string_view kPageTag = "\"tag-of-the-page\"";
 
   // The same handler is registered for GET, HEAD and POST, so the tests can show how the method
   // alone changes the answer, as with If-None-Match, which gives 304 for GET and HEAD but 412 for
@@ -272,6 +276,14 @@
     root.GET("/file", serve);
     root.HEAD("/file", serve);
     root.POST("/file", serve);
+    // No cache policy is passed here, so the answers show what the default gives.
+    auto serve_page = [](Context& c) {
+      ServeStaticFile(c.request(), c.response(),
+                      StaticFile{.name = "page.tpl", .bytes = kPage, .modified_unix = kModified,
+                                 .etag = kPageTag});
+    };
+    root.GET("/page", serve_page);
+    root.HEAD("/page", serve_page);
     // The server is made after the routes are added, from router_, which is declared first and so
     // outlives server_ on destruction.
     server_ = std::make_unique<testing::RouterServer>(router_);
@@ -279,10 +291,11 @@
 
   // Send builds the request by hand, so any method and any header, such as a Range on HEAD or two
   // validators at once, reaches the server as given.
-  httplib::Result Send(const std::string& method, const httplib::Headers& headers) {
+  httplib::Result Send(const std::string& method, const httplib::Headers& headers,
+                       const std::string& path = "/file") {
     httplib::Request request;
     request.method = method;
-    request.path = "/file";
+    request.path = path;
     request.headers = headers;
     return server_->Client().send(request);
   }
@@ -364,6 +377,8 @@
     EXPECT_EQ(answer->get_header_value("Content-Range"), c.content_range);
     // A single range keeps the file's own type; only several parts change it to multipart.
     if (c.status == 206) {
+      // A part of the file is cached by the same policy as the whole.
+      EXPECT_EQ(answer->get_header_value("Cache-Control"), "no-cache");
       EXPECT_EQ(answer->get_header_value("Content-Type"), "text/plain; charset=utf-8");
     }
   }
@@ -496,6 +511,58 @@
   }
 }
 
+// The type is sniffed from the file, not from the bytes sent: "a page" alone would be plain text,
+// yet it goes out as HTML, both as a single range and as one part of several.
+TEST_F(StaticFileTest, SniffedTypeIsThatOfTheWholeFile) {
+  auto whole = Send("GET", {}, "/page");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, kPage);
+  EXPECT_EQ(whole->get_header_value("Content-Type"), "text/html; charset=utf-8");
+
+  auto single = Send("GET", {{"Range", "bytes=18-23"}}, "/page");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->status, 206);
+  EXPECT_EQ(single->body, "a page");
+  EXPECT_EQ(single->get_header_value("Content-Range"), "bytes 18-23/28");
+  EXPECT_EQ(single->get_header_value("Content-Type"), "text/html; charset=utf-8");
+
+  auto several = Send("GET", {{"Range", "bytes=0-1,18-23"}}, "/page");
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->status, 206);
+  const std::string kParts[] = {"Content-Range: bytes 0-1/28\r\n\r\n<!\r\n",
+                                "Content-Range: bytes 18-23/28\r\n\r\na page\r\n"};
+  for (const std::string& part : kParts) {
+    EXPECT_NE(several->body.find("Content-Type: text/html; charset=utf-8\r\n" + part),
+              std::string::npos)
+        << several->body;
+  }
+}
+
+// Without a policy no Cache-Control is made up. The tag shows that the answer is the page's.
+TEST_F(StaticFileTest, NoCacheControlWithoutAPolicy) {
+  struct Case {
+    std::string what, method;
+    httplib::Headers headers;
+    int status;
+  };
+  const Case kCases[] = {
+      {"whole", "GET", {}, 200},
+      {"HEAD", "HEAD", {}, 200},
+      {"one range", "GET", {{"Range", "bytes=0-1"}}, 206},
+      {"two ranges", "GET", {{"Range", "bytes=0-1,18-23"}}, 206},
+      {"not modified", "GET", {{"If-None-Match", std::string(kPageTag)}}, 304},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto answer = Send(c.method, c.headers, "/page");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->get_header_value("ETag"), kPageTag);
+    EXPECT_FALSE(answer->has_header("Cache-Control"));
+  }
+}
+
 // Each entry becomes a link whose href is percent-encoded and whose text is HTML-escaped, and a
 // directory gets a trailing '/' in both. The odd names check that the href encodes '<', space,
 // '=', '(', ')', '&', quotes and ':', and that the text escapes '<', '>', '&' and both quotes.
